The export benchmark only gives a rate for the whole run. When that rate misses the goal of 50,000 faces per second, nobody can tell whether walking the faces or building and writing the scene is slow. Report the face walk's own rate as well.

The header comment describes two measurements: the O2C export as a whole, and assimp rewriting the same GLB. The export covers walking the faces into the visualisation module and writing the scene as a glTF binary, yet it yields a single faces-per-second figure. The goal is 50,000 faces per second, and a result below it does not say which half to work on. The assimp figure does not help here, because that command reads and writes a finished file and makes no wall faces.

I add a third benchmark, `BM_FaceWalkOfWalls`, which builds the same `TWalls` and times only `walls.Faces()`. Putting timers inside the export would mean changing the export code for the sake of a measurement. `Faces()` already does a walk and answers the count, so timing it needs nothing new elsewhere. It probably hands each face to a trivial counting callback, so the difference between the two times covers the module calls as well as the writing. That makes it a guide to where the time goes and not an exact split.

Take a run of 10,000 faces that needs 250 ms, purely as an illustration. The export reports 40,000 faces per second, and today that is all there is to go on. With the walk timed separately, 200 ms for the walk shows as 50,000 faces per second and points at the making of faces, whereas 20 ms shows as 500,000 and points at the modules and the file.

One walk runs before the timed loop. It supplies the face count and keeps any first-use cost out of the timing. If the walls fail to build or the walk finds no faces, the benchmark is skipped with an error, since a rate of zero faces would look like a measurement. The `faces` counter should match the count the export benchmark works with, and that is the first thing to check on a run. The header comment has to mention the new figure too.

@@ -2,7 +2,8 @@
 // the O2C export (the faces walked into our visualisation module, the scene written as a glTF binary
 // by our preview and export module), reported as faces per second. Goal (Release): 50,000 faces per
 // second. Beside it, assimp (Debian assimp-utils) rewrites the same GLB; the whole build-and-write
-// must beat that rewrite.
+// must beat that rewrite. The face walk is timed alone as well, so that a slow export can be traced
+// to the making of the faces or to the modules and the file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -161,6 +162,22 @@
 }
 BENCHMARK(BM_VisualisationExportOfWalls)->Unit(benchmark::kMillisecond);
 
+// The face walk alone, over the same walls: no modules, no scene, no file. What the export takes
+// beyond this is spent on handing the faces over and writing them.
+void BM_FaceWalkOfWalls(benchmark::State& state) {
+  TWalls walls;
+  // The first walk gives the count and stays outside the timing, with whatever it sets up.
+  const std::int64_t faces = walls.ok ? walls.Faces() : 0;
+  if (faces == 0) {
+    state.SkipWithError("the walls could not be built or have no faces");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(walls.Faces());
+  state.SetItemsProcessed(state.iterations() * faces);
+  state.counters["faces"] = static_cast<double>(faces);
+}
+BENCHMARK(BM_FaceWalkOfWalls)->Unit(benchmark::kMillisecond);
+
 // assimp reads the exported GLB and writes it again, process start included.
 void BM_AssimpRewritesTheSameGlb(benchmark::State& state) {
   if (std::system("command -v assimp > /dev/null 2>&1") != 0) {
